When the crash-safety test fails, its messages say too little. The kill moments are random, so a failure may not come back, and its text is the main evidence. If the writer reports no commit, does not end after the kill, ends by itself or leaves no whole line of output, the message should name the run and the planned kill delay, along with the writer's error output or, for the missing line, its standard output. If batches are incomplete or lost, the message should name all of that kind, in sorted order, instead of one. What passes and what fails must stay the same.

The loop kills the writer after a random delay, and each run checks how the process behaved. The weakness is in what those checks say when they fail. `QVERIFY(child.waitForFinished(10000))` and `QVERIFY(runReported > 0)` carry no description at all, and `QCOMPARE(child.exitStatus(), QProcess::CrashExit)` shows only two enum values. None of them names the run, and the delay passed to `QThread::usleep` is never kept, so no message can mention it.

That matters more here than in an ordinary test. Drawing the same delays again does not bring back the same interleaving of the writer, the disk and the scheduler. Whoever reads a failed log needs the run, the delay and the writer's own words from that log, because a second attempt may well pass.

I keep the delay in `killAfter`, drawn just before the wait for the first commit, so that the message for a missing commit can carry it too. There is still one draw per run with the same bounds, 500 and 100000, so the distribution of kill points is unchanged. A small helper, `inRun`, puts the run and the delay in front of the specific text. I prefer this to a `qInfo` line per run, which would fill the log of every passing test and leave the reader to match lines to the failure. The text says the kill is "due" because the missing-commit check fails before any kill has happened.

The writer's error output needs some care. `QVERIFY2` may evaluate its description even when the condition holds, and `readAllStandardError()` consumes what it returns. If I read it inside the descriptions, an early passing check could swallow text that a later failing check needs. So I store the result of each wait in a bool, read the error output explicitly after it, and append the second reading to the first in `errors`. Both the check for an end and the check for a crash exit then have everything the writer said so far.

Take run 7 with a delay of 41250, where the writer prints one batch and then exits with code 1 after writing "disk full" to its error output. Today the exit check reports only that a normal exit was found where `QProcess::CrashExit` was expected. With the new text it reads "run 7, kill due 41250 us after the first commit: the writer ended by itself with exit code 1; errors: disk full". The condition is still a comparison with `QProcess::CrashExit`; writing it as `QVERIFY2` only makes room for the description.

The batch checks have a different gap: they stop at the first offender. `bedsOfBatch` is a hash and `reported` is a set, so the batch that gets named is an arbitrary one. Suppose r3b12 has 5 beds and r4b2 has 3. Today the message is either "batch r3b12 has 5 beds" or the same sentence about r4b2 with 3. The new one is "batches not of 8 beds: r3b12 has 5, r4b2 has 3". One damaged batch and damage after many kills point to different causes, so the full list is worth having. Lost batches get the same treatment.

I sort both lists so that the text does not depend on hash order. The sort is plain text order, so r10b1 comes before r2b1; that is good enough for reading, and parsing the codes just to order them is not justified. The two checks keep their order, so if some batches are incomplete, the test still stops there and does not go on to list lost ones. A batch with more than 8 beds still fails as well, because the condition remains inequality with `kBedsPerBatch`, and the wording "not of 8 beds" covers that case.

The set of accepted outcomes does not move: each condition is either the same expression or the emptiness of a list filled by its negation. The waits keep their limits of 20000 and 10000 milliseconds. These descriptions need no test of their own, but it is worth checking once by hand, with a writer that exits early, that its error output does reach the message.

@@ -27,6 +27,12 @@
     return code.left(code.lastIndexOf(u'n'));
 }
 
+// A failure's text within one run of the writer: the run, when its kill was due, what went wrong.
+QString inRun(int run, int killAfter, const QString& what)
+{
+    return QStringLiteral("run %1, kill due %2 us after the first commit: %3").arg(run).arg(killAfter).arg(what);
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -54,11 +60,20 @@
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // The first commit shows the writer is in its loop; the kill falls somewhere after it,
         // inside a transaction, a commit's sync or between batches.
-        QVERIFY2(child.waitForReadyRead(20000), qPrintable(child.readAllStandardError()));
-        QThread::usleep(random.bounded(500, 100000));
+        const int killAfter = random.bounded(500, 100000); // microseconds
+        const bool committing = child.waitForReadyRead(20000);
+        QString errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(committing, qPrintable(inRun(run, killAfter, QStringLiteral("no commit reported; errors: ") + errors)));
+        QThread::usleep(killAfter);
         child.kill();
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const bool ended = child.waitForFinished(10000);
+        errors += QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(ended, qPrintable(inRun(run, killAfter, QStringLiteral("not ended by the kill; errors: ") + errors)));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(inRun(run, killAfter,
+                                  QStringLiteral("the writer ended by itself with exit code %1; errors: %2")
+                                      .arg(child.exitCode())
+                                      .arg(errors))));
 
         // Only whole lines count: a line cut by the kill was not reported.
         const QByteArray out = child.readAllStandardOutput();
@@ -71,7 +86,8 @@
             reported.insert(QString::fromLatin1(line.mid(10)));
             ++runReported;
         }
-        QVERIFY(runReported > 0);
+        QVERIFY2(runReported > 0,
+                 qPrintable(inRun(run, killAfter, QStringLiteral("no whole line in: ") + QString::fromUtf8(out))));
     }
 
     // The file is sound.
@@ -100,11 +116,21 @@
         QCOMPARE(columns[2], batchOf(columns[1]));
         ++bedsOfBatch[batchOf(columns[1])];
     }
-    for (auto it = bedsOfBatch.cbegin(); it != bedsOfBatch.cend(); ++it)
-        QVERIFY2(it.value() == kBedsPerBatch,
-                 qPrintable(QStringLiteral("batch %1 has %2 beds").arg(it.key()).arg(it.value())));
-    for (const QString& batch : reported)
-        QVERIFY2(bedsOfBatch.contains(batch), qPrintable(QStringLiteral("reported batch lost: ") + batch));
+    QStringList partial;
+    for (auto it = bedsOfBatch.cbegin(); it != bedsOfBatch.cend(); ++it) {
+        if (it.value() != kBedsPerBatch)
+            partial << QStringLiteral("%1 has %2").arg(it.key()).arg(it.value());
+    }
+    partial.sort();
+    QVERIFY2(partial.isEmpty(), qPrintable(QStringLiteral("batches not of %1 beds: ").arg(kBedsPerBatch)
+                                           + partial.join(QStringLiteral(", "))));
+    QStringList lost;
+    for (const QString& batch : reported) {
+        if (!bedsOfBatch.contains(batch))
+            lost << batch;
+    }
+    lost.sort();
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("reported batches lost: ") + lost.join(QStringLiteral(", "))));
     qInfo("%d kills; %lld batches reported committed, %lld whole batches in the file", kills,
           static_cast<long long>(reported.size()), static_cast<long long>(bedsOfBatch.size()));
 
